When a login in the two-station tests goes wrong, the failure does not say which operator or station was involved, or whether a refusal was expected. It should say so, and also report a station without its port or a missing tip, so the cause can be found.

LogIn is a shared helper, and its one check is EXPECT_EQ(login.LoggedIn(), !expectTip). For the call that logs Admin in at stationB after stationA is reset, expectTip is false, so a failure prints that LoggedIn() is false where true was wanted, at a line inside the helper. Nothing in that output names Admin, the station or the expected outcome. Other calls that go through LogIn fail at the same line.

I put a SCOPED_TRACE at the top of LogIn, built from code, the messenger's LocalIp() and expectTip. For the same call, a failure then carries "operator Admin at station", the station's address and "login expected". With expectTip true, the last part reads "refusal expected". The expectation belongs in the text because the comment at the last call says that this code was refused earlier at the same station, so operator and station alone would not tell those two logins apart. A trace at each call would also work, but it would repeat what the arguments already say.

Two causes deserve a check of their own. A refusal depends on the other station's answer, so a station that could not take its port turns up only as a wrong login result. The messenger offers IsListening() and ErrorText(), so I check the first and print the second. I do this after the click, because I do not want to rely on when the main window starts to listen, which still has to be checked. The second cause is a tip that never opens: seen stays empty and the queued ClickButton action is left over. PendingModalActions() should then be 1 instead of 0, and PressLogin already makes the same check.

Both new checks stand before the one on LoggedIn(), so the cause is printed ahead of its effect. They are EXPECTs because LogIn returns a QString, and a fatal assertion needs a void function. The comment at the last call speaks of "the EXPECT inside LogIn", which is now ambiguous, so it has to name the one on LoggedIn(). The waits and the expected outcomes stay as they are.

@@ -459,6 +459,13 @@
     // using that code.
     static QString LogIn(TFmain& station, TFdm& data, const QString& code, bool expectTip)
     {
+        // Every login of a test runs through the checks below, so the trace tells which one failed.
+        // The expected outcome is part of it, as one operator may be refused and later pass at the
+        // same station.
+        SCOPED_TRACE(QStringLiteral("operator %1 at station %2, %3 expected")
+                         .arg(code, station.Messenger().LocalIp(),
+                              expectTip ? QStringLiteral("refusal") : QStringLiteral("login"))
+                         .toStdString());
         TFlogin login(data, station);
         // A refusal depends on the other station's answer, so it gets plenty of time. Where the
         // login should pass no objection is expected, and a short wait is enough.
@@ -468,6 +475,11 @@
         QString seen;
         if (expectTip) AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
         login.RzBitBtn2->click();
+        // A station without its port hears no other station, which would otherwise show only as a
+        // wrong outcome of a login.
+        EXPECT_TRUE(station.Messenger().IsListening()) << station.Messenger().ErrorText().toStdString();
+        // A tip that never came leaves its answer queued.
+        EXPECT_EQ(PendingModalActions(), 0);
         EXPECT_EQ(login.LoggedIn(), !expectTip);
         return seen;
     }
@@ -490,8 +502,8 @@
     LogIn(*stationB, *fdm, QStringLiteral("1001"), false);
 
     stationA.reset();  // the first station's program ends
-    // The check is the EXPECT inside LogIn: the code that was refused above now passes at the same
-    // station.
+    // The check is the EXPECT on LoggedIn() inside LogIn: the code that was refused above now
+    // passes at the same station.
     LogIn(*stationB, *fdm, QStringLiteral("Admin"), false);
 }
 
